The control point tests always open the window on the one day that holds their lots and records. A window that ignored its slaughter date could therefore still pass them. Check that the day after starts with an empty grid and sequence number 1, so that one day's animals don't leak into another's.

abre() shows the window and sets edtDataAbate to a fixed 200 days ahead, the same day that kCria and registros use for their rows. A test that opens the window through it starts on the day its data lives on. If AtualizaSequenciasGeradas or CalculaSequenciaAbate dropped the date from its query, rows of that day would still come back, and a test that stays there would probably notice nothing.

The day belongs to abre() as an argument, with 200 as its default, so calls written abre() keep the test day. I could also call setDate again on the open window inside the new test. That would leave the helper's fixed day in place and repeat the date arithmetic, and the second reading could be affected by what the window already held. Opening a new window for each day is cleaner. Because abre() builds the new window before the old one is destroyed, the test resets janela at the end of each pass.

I move the window's day and leave the records where they are. Records inserted on day 201 for a lot scheduled on day 200 would make the result depend on whether a query filters by the date of the record or by that of the lot. With lot and records both on day 200, the day after has to be empty either way. This relies on the demo having nothing on day 201, which is probably true since the tests already count on day 200 being free.

The test records numbers 1 to 4 for lot 979101, numbers by company and turns the grid on. With abre(200) it expects 4 rows and next number 5, which also proves that the records exist and that the zero on the other day means something. With abre(201) it expects 0 rows and number 1. Today abre() accepts no day, so day 201 can't be requested through it. No lot is chosen, since the day's numbering should not need one.

@@ -143,15 +143,16 @@
         qunsetenv("ClientName");
     }
 
-    // Shows the window and moves it to the test day, as the operator's Ctrl+Shift+D would.
-    TF_PontoControleRastreabilidade1& abre() {
+    // Shows the window and moves it to the day `dias` days ahead, the test day unless told
+    // otherwise, as the operator's Ctrl+Shift+D would.
+    TF_PontoControleRastreabilidade1& abre(int dias = 200) {
         // The new window is built before the assignment destroys the old one, so two would exist
         // for a moment. Tests that open the window more than once reset janela first.
         janela = std::make_unique<TF_PontoControleRastreabilidade1>();
         janela->show();
-        // The same 200 days as in kCria and registros, which count from the server's current_date;
+        // The default is the day of kCria and registros, which count from the server's current_date;
         // this machine and the server must agree on the day for the lots to be found.
-        janela->edtDataAbate->setDate(QDate::currentDate().addDays(200));
+        janela->edtDataAbate->setDate(QDate::currentDate().addDays(dias));
         return *janela;
     }
 
@@ -487,6 +488,22 @@
     }
 }
 
+// The test day's records count neither in the grid nor in the numbering of the day after.
+TEST_F(PontoControle, TheDayAfterStartsWithAnEmptyGridAndNumberOne) {
+    parametros(QStringLiteral("exibir_quadro_ponto1 = 1"));
+    configuracao(QStringLiteral("tipo_sequencia_abate = 'E', buscar_seq_rastreabilidade = 0"));
+    registros(979101, 1, 4);
+    for (const int dias : {200, 201}) {
+        SCOPED_TRACE(dias);
+        TF_PontoControleRastreabilidade1& j = abre(dias);
+        j.AtualizaSequenciasGeradas();
+        EXPECT_EQ(j.Q_SequenciasGeradas.recordCount(), dias == 200 ? 4 : 0);
+        j.CalculaSequenciaAbate();
+        EXPECT_EQ(j.RegistroAbate.sequenciaAbate.toInt(), dias == 200 ? 5 : 1);
+        janela.reset();
+    }
+}
+
 TEST_F(PontoControle, InCountry5860TheEarTagIsTheSequence) {
     configuracao(QStringLiteral("codigo_pais_empresa = '5860', tipo_sequencia_abate = 'E', buscar_seq_rastreabilidade = 0"));
     registros(979101, 1, 6);
